Rework how the zip code handles libzip resources and the compression setting. ZipFiles passes its compression on by overwriting the shared zipper's CompressionMethod for the length of a call. ZipFileList lets exceptions through, although packing is documented never to raise. File sources and the opened entry are freed by hand, so an exception at the wrong moment leaks them. We want ZipFiles to leave the shared setting alone, ZipFileList to return false where it raises today, and these handles to be released on every way out. Archive contents, the EZipError texts and the signatures must stay as they are.

Packing has two entry points that do real work. ZipFileList opens the archive, adds the files and closes it, and it reads the compression method from GetZipper().CompressionMethod. ZipFiles receives the compression as an argument, but ZipFileList has no parameter for it. ZipFiles therefore saves the shared value, writes its own over it, calls ZipFileList and puts the saved value back.

That detour is the root of most of the awkwardness. While ZipFiles runs, the process-wide setting holds a value that belongs to one call, and any other code that reads it in that time gets the wrong answer. The catch (...) in ZipFiles also serves two purposes at once: it turns an exception into false, and it makes sure that the restoring assignment is reached. The function also holds a reference to the shared zipper across the whole call, so it depends on nobody calling FreeZippers in the meantime.

The second problem follows from where that catch stands. The header promises that packing never raises and returns False on any failure. ZipFiles keeps the promise, but ZipFileList has no try of its own. Zip() raises Exception when the library is missing or lacks a function, and ZipFileList calls Zip() in its first statements. A direct caller of ZipFileList would therefore get an exception where the header promises false.

The third problem is ownership. The archive is already held by a unique_ptr with TArchiveCloser, but the other two libzip handles are raw pointers. The zip_source_t in ZipFileList is freed by hand only in the branch where zip_file_add fails. Between creating the source and adding it, the code builds the entry name with QFileInfo and toUtf8, and an allocation failure there would leak the source. The zip_file_t in UnzipFirstFile has the same weakness over a longer stretch, because the target path, the folder and the QSaveFile are all set up between zip_fopen_index and zip_fclose.

The clean solution is an internal function that takes the compression method as a parameter, which I call PackFiles. ZipFileList then passes GetZipper().CompressionMethod to it, and ZipFiles passes ToCompressionMethod(aCompression). Neither needs to write to the shared zipper, so there is nothing to save or restore. Giving ZipFileList itself an extra parameter would change a declaration in the header that callers compile against, so I leave the public signatures alone.

A smaller alternative is a guard object in ZipFiles that restores the method in its destructor. It would remove the try block, but the shared setting would still change during the call, and ZipFileList would still raise. It treats the symptom and keeps the cause, so I prefer the parameter.

The try block belongs in PackFiles, around everything from opening to closing. Both public functions then get the documented behaviour from one place. Returning false from the catch is safe for the archive, because the TArchive variable lives inside the try block and has already been destroyed when the handler runs. Its deleter discards the archive, so pending changes are dropped and nothing is written.

For the handles I add two deleters next to TArchiveCloser, one that calls zip_source_free and one that calls zip_fclose, with a short alias for each of the three pointer types. Opening an archive happens in two places with different flags, so a small OpenArchive returns the owning pointer directly. It passes the error code back by reference, because UnzipFirstFile needs that code for its message.

The source needs care, because its ownership moves. libzip takes it over only when zip_file_add succeeds, and after a failure the caller must still free it. The pointer must therefore release the source after the check of index and not before. If zip_set_file_compression fails later, the archive owns the source and discarding the archive disposes of it. Releasing too early would leak the source on failure, and not releasing it at all would free it twice. I put this sequence into its own function, AddFile, so that the hand-over can be read in one screen, apart from the loop over masks.

On the unpacking side, the entry has to be closed before the archive is discarded. Local variables are destroyed in reverse order of declaration, so declaring the entry after the archive gives the right order when an exception leaves the function. In the normal course I still close it explicitly with reset() right after the read loop, at the point where zip_fclose stands now. The handle is therefore closed before the writing is cancelled or committed, as it is today. The size check, the read loop's conditions and the messages do not change.

As a first example, suppose the shared method is Stored and someone calls ZipFiles with a compression of 1, which means deflated. Today the shared method becomes Deflated, ZipFileList reads Deflated from it, and Stored is written back at the end. With the new lines, PackFiles receives Deflated as its argument, and the shared method is Stored before, during and after the call. The entries are compressed with the same method in both cases.

As a second example, take ZipFileList on a machine where libzip cannot be loaded. Today Zip() raises inside the zip_open statement and the exception reaches the caller. With the new lines, the same exception is raised inside PackFiles, the catch takes it, and ZipFileList returns false. ZipFiles returns false in this situation both now and afterwards.

Several details of packing have to survive the move. Files are still taken in the order of the masks and of Expand, an entry with the same bare name is still overwritten, and a non-empty comment still goes to each single entry while the comment of the whole archive is removed. Converting the comment to UTF-8 once before the loop gives the same bytes as converting it for each file. After a successful zip_close the pointer must still let go of the handle, and after a failed one it must keep it so that the archive is discarded.

The existing tests already set the shared method to Stored, pack with another compression and check that Stored is still there, and that check holds without any restoring. I would add a direct call of ZipFileList with an archive path in a folder that does not exist, expecting false, and one that sets the shared method and checks that ZipFileList uses it. The raising case is harder to provoke where libzip is installed, so a test for it probably needs a way to make the loading fail. The opening comment of the file also describes the old route through ZipFileList and the setting that is put back, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Packs files into zip archives and unpacks the first entry of one, through the libzip functions
- * reached by Zip(). ZipFile leads to ZipFiles and that to ZipFileList, which takes its compression
- * from the shared zipper rather than from a parameter; ZipFiles sets it for one call and puts it
- * back. An open archive is held by a pointer that discards it, so leaving early drops the pending
- * changes. Packing reports failure by its result, unpacking by EZipError.
+ * reached by Zip(). ZipFile leads to ZipFiles; that and ZipFileList both lead to PackFiles, which
+ * takes the compression method as a parameter: ZipFileList passes the one of the shared zipper,
+ * ZipFiles the one its caller asked for. Archives, sources and entries are held by pointers that
+ * free them; an open archive is discarded, so leaving early drops the pending changes. Packing
+ * reports failure by its result and lets no exception out, unpacking reports it by EZipError.
  */
 #include "core/print/VQZipUtil.h"
 
@@ -70,6 +71,27 @@
     void operator()(zip_t *aArchive) const { Zip().zip_discard(aArchive); }
 };
 
+struct TSourceFreer
+{
+    // Only for a source that no archive has taken over.
+    void operator()(zip_source_t *aSource) const { Zip().zip_source_free(aSource); }
+};
+
+struct TEntryCloser
+{
+    void operator()(zip_file_t *aEntry) const { Zip().zip_fclose(aEntry); }
+};
+
+using TArchive = std::unique_ptr<zip_t, TArchiveCloser>;
+using TSource = std::unique_ptr<zip_source_t, TSourceFreer>;
+using TEntry = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// Null when the archive cannot be opened; aCode then receives the error code of libzip.
+TArchive OpenArchive(const QString &aPath, int aFlags, int &aCode)
+{
+    return TArchive(Zip().zip_open(QFile::encodeName(aPath).constData(), aFlags, &aCode));
+}
+
 QString ZipErrorText(int aCode)
 {
     zip_error_t error;
@@ -80,6 +102,66 @@
     return text;
 }
 
+// Puts one file into an open archive under its bare name.
+bool AddFile(zip_t *aArchive, const QString &aFile, zip_int32_t aMethod, const QByteArray &aComment)
+{
+    // Start 0 and length -1 mean the whole file. libzip reads the data only in zip_close, so the
+    // file must still be there then.
+    TSource source(Zip().zip_source_file(aArchive, QFile::encodeName(aFile).constData(), 0, -1));
+    if (!source)
+        return false;
+    // Drive, path and dots stripped: the bare name.
+    const QByteArray name = QFileInfo(aFile).fileName().toUtf8();
+    // Entries are matched by bare name: of two files called a.txt from different folders, the
+    // later one replaces the earlier.
+    const zip_int64_t index =
+        Zip().zip_file_add(aArchive, name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    // The archive owns the source only once zip_file_add succeeds; until here the pointer frees it.
+    source.release();
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (Zip().zip_set_file_compression(aArchive, entry, aMethod, 0) < 0)
+        return false;
+    if (aComment.isEmpty())
+        return true;
+    return Zip().zip_file_set_comment(aArchive, entry, aComment.constData(),
+                                      static_cast<zip_uint16_t>(aComment.size()), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Packs the files that the masks name, all with one compression method.
+bool PackFiles(const QString &aArchive, const QStringList &aFiles, TCompressionMethod aMethod,
+               const QString &aComment)
+{
+    try {
+        int code = 0;
+        // ZIP_CREATE also opens an existing archive, whose other entries are kept.
+        TArchive archive = OpenArchive(aArchive, ZIP_CREATE, code);
+        if (!archive)
+            return false;
+        const zip_int32_t method = LibzipMethod(aMethod);
+        const QByteArray comment = aComment.toUtf8();
+        for (const QString &mask : aFiles) {
+            for (const QString &file : Expand(mask)) {
+                if (!AddFile(archive.get(), file, method, comment))
+                    return false;
+            }
+        }
+        // Removes the comment of the archive as a whole; aComment goes to the single entries.
+        Zip().zip_set_archive_comment(archive.get(), nullptr, 0);
+        if (Zip().zip_close(archive.get()) < 0)
+            return false;
+        // A successful zip_close has freed the handle, so the pointer must let go of it. After a
+        // failed close the handle is still alive and the pointer discards it.
+        archive.release();
+        return true;
+    } catch (...) {
+        // Packing never raises, not even when libzip itself is missing. The archive has been
+        // discarded by now.
+        return false;
+    }
+}
+
 // A stored name that stays inside the destination: no absolute path, drive or "..".
 bool IsSafeName(const QString &aName)
 {
@@ -127,66 +209,13 @@
 
 bool ZipFileList(const QString &aArchive, const QStringList &aFiles, const QString &aComment)
 {
-    int code = 0;
-    // ZIP_CREATE also opens an existing archive, whose other entries are kept.
-    zip_t *opened = Zip().zip_open(QFile::encodeName(aArchive).constData(), ZIP_CREATE, &code);
-    if (!opened)
-        return false;
-    std::unique_ptr<zip_t, TArchiveCloser> archive(opened);
-    const zip_int32_t method = LibzipMethod(GetZipper().CompressionMethod);
-    for (int line = 0; line < aFiles.size(); ++line) {
-        for (const QString &file : Expand(aFiles[line])) {
-            // Start 0 and length -1 mean the whole file. libzip reads the data only in zip_close,
-            // so the file must still be there then.
-            zip_source_t *source = Zip().zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1);
-            if (!source)
-                return false;
-            // Drive, path and dots stripped: the bare name.
-            const QByteArray name = QFileInfo(file).fileName().toUtf8();
-            // Entries are matched by bare name: of two files called a.txt from different folders,
-            // the later one replaces the earlier.
-            const zip_int64_t index =
-                Zip().zip_file_add(archive.get(), name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
-                // The archive owns the source only once zip_file_add succeeds; after a failure it
-                // must be freed here.
-                Zip().zip_source_free(source);
-                return false;
-            }
-            if (Zip().zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) < 0)
-                return false;
-            if (!aComment.isEmpty()) {
-                const QByteArray comment = aComment.toUtf8();
-                if (Zip().zip_file_set_comment(archive.get(), static_cast<zip_uint64_t>(index), comment.constData(),
-                                               static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) < 0)
-                    return false;
-            }
-        }
-    }
-    // Removes the comment of the archive as a whole; aComment goes to the single entries.
-    Zip().zip_set_archive_comment(archive.get(), nullptr, 0);
-    if (Zip().zip_close(archive.get()) < 0)
-        return false;
-    // A successful zip_close has freed the handle, so the pointer must let go of it. After a
-    // failed close the handle is still alive and the pointer discards it.
-    archive.release();
-    return true;
+    return PackFiles(aArchive, aFiles, GetZipper().CompressionMethod, aComment);
 }
 
 bool ZipFiles(const QString &aArchive, const QStringList &aFiles, int aCompression, const QString &aComment)
 {
-    TZipper &zipper = GetZipper();
-    const TCompressionMethod saved = zipper.CompressionMethod;
-    zipper.CompressionMethod = ToCompressionMethod(aCompression);
-    bool result = false;
-    try {
-        // Exceptions end here, so the saved compression method is restored on every path.
-        result = ZipFileList(aArchive, aFiles, aComment);
-    } catch (...) {
-        result = false;
-    }
-    zipper.CompressionMethod = saved;
-    return result;
+    // The method of the shared zipper is neither read nor changed here.
+    return PackFiles(aArchive, aFiles, ToCompressionMethod(aCompression), aComment);
 }
 
 bool ZipFile(const QString &aArchive, const QString &aFileName, int aCompression)
@@ -198,10 +227,9 @@
 {
     GetUnZipper();
     int code = 0;
-    zip_t *opened = Zip().zip_open(QFile::encodeName(aArchive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!opened)
+    const TArchive archive = OpenArchive(aArchive, ZIP_RDONLY | ZIP_CHECKCONS, code);
+    if (!archive)
         throw EZipError(QStringLiteral("Nie można otworzyć archiwum %1: %2").arg(aArchive, ZipErrorText(code)));
-    std::unique_ptr<zip_t, TArchiveCloser> archive(opened);
     // Leaves aFileName untouched when there is no entry.
     if (Zip().zip_get_num_entries(archive.get(), 0) <= 0)
         return;
@@ -224,7 +252,8 @@
     if (Zip().zip_stat_index(archive.get(), 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
         stat.size > static_cast<zip_uint64_t>(aMaxBytes))
         throw tooLarge();
-    zip_file_t *entry = Zip().zip_fopen_index(archive.get(), 0, 0);
+    // Declared after the archive, so an exception closes the entry before the archive goes.
+    TEntry entry(Zip().zip_fopen_index(archive.get(), 0, 0));
     if (!entry)
         throw EZipError(QStringLiteral("Nie można odczytać archiwum %1: %2")
                             .arg(aArchive, QString::fromUtf8(Zip().zip_strerror(archive.get()))));
@@ -244,7 +273,7 @@
     qint64 written = 0;
     bool overflow = false;
     // Counted as inflated: the declared size of a hostile archive can lie.
-    while (ok && (read = Zip().zip_fread(entry, buffer, sizeof buffer)) > 0) {
+    while (ok && (read = Zip().zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
         written += read;
         // Checked before the write, so no more than aMaxBytes is written. With the default limit,
         // 2048 full buffers of 65536 bytes just fit and one byte more stops the loop.
@@ -254,8 +283,8 @@
         }
         ok = out.write(buffer, read) == read;
     }
-    // Nothing else closes the entry, so this comes before the throws below.
-    Zip().zip_fclose(entry);
+    // Reading is over, so the entry is closed before the file is cancelled or put in place.
+    entry.reset();
     if (overflow) {
         out.cancelWriting();
         throw tooLarge();
